The check of the level 1 newspaper promises places that it does not really hold the page to. The photo, the start button and the goal-line texts are each judged by how many pixels of their colour fall in a roomy box, so one that has slid well sideways can still pass. We want a capture to fail when the photo or the start button lies mostly to one side of its stated centre, or when one of the three goal-line texts begins well to the right of its stated x. Today's correct page must keep passing.

The comment at the top of this check states exact places: the photo is centred on (525, 300), the start button is at (400, 475), and the goal-line texts begin at x = 160, 350 and 510. The areas table does not test those places. For the start button it asks for at least 3000 pixels that pass IsButtonFace inside {320, 452, 480, 498}, and it does not care where in that box they lie. The photo and the goal texts are probably held by the same kind of minimum count.

The start button shows how much this lets through. Suppose its face is a solid block 110 columns wide and 32 rows high, from x = 345 to 455. Its count is 3520, so it passes. If the block slides 35 pixels to the right, it covers 380 to 490, and the box still holds 100 of its columns. That gives 3200 pixels, which also passes, although the button is plainly off its centre.

For things with a stated centre, I split the box at its middle column and count each half. The smaller of the two counts has to reach a minimum, so a slide in either direction is caught by one comparison. In the example, the centred block gives 1760 on each side, while the moved one leaves only 20 columns, or 640 pixels, on the left. With a minimum of 750, which is a quarter of the 3000 asked of the whole button, the first passes and the second fails. The box for the photo, {429, 228, 622, 372}, splits at 525, and the one for the button splits at 400, so the middles match the centres in the comment.

I considered finding the first and last coloured column and comparing their midpoint with the stated centre. That would be more exact, but a single stray pixel could move the result, and the photo's own light and dark parts would decide where its edge seems to be. Counting halves tolerates uneven content. It is therefore a coarse test that catches large slides and not a shift of a few pixels. I apply it only sideways, because the button's face is lighter at its top, and an uneven count between the upper and lower halves could be perfectly right.

The goal texts have a stated beginning rather than a centre, so they need a different question. The gap checks notice a text that runs into the next one, but no text follows the expert goal on that line. If the gold text began at x = 560 instead of 510, the gap check on columns 480 to 489 would see nothing wrong. I ask instead that the first 30 columns from each stated x, in rows 408 to 445, hold at least 40 pixels of that text's colour. The moved gold text gives 0 there and fails.

The limits have to stay modest, because the page as it is drawn today must pass. Thirty columns should take in at least the first letter of each text, and 40 pixels is a small share of the 1140 in that strip. The sparkles round (540, 420) can lie over part of the expert goal's strip, which is another reason to keep that number low. For the photo I use 2250 pixels a side, out of more than 13800 in each half. That leaves room for highlights that are too light to count as sepia, though the figure still has to be confirmed against a real capture.

The existing expectations stay as they are, and the new results are joined to the same right flag, so a bad place gives exit code 1 like any other fault. Expect already prints the count and the range, so each new failure names the part that moved. The opening comment also has to say what is now required of these places, since it is the description of what the check holds. Useful captures for trying it are the correct page, one with the start button moved 35 pixels either way, and one with the expert goal starting at 560.

@@ -6,6 +6,9 @@
 // the gold expert goal from x = 510, each ending before the next begins; the start button at
 // (400, 475) and the menu button at (734, 18), whole on the screen, its face ending before the
 // right edge; no line runs across the sheet's middle.
+// The photo and the start button must show well on both the left and the right of their
+// centres, and each text of the goal line must have letters in the first columns from its x,
+// so that one that has slid far sideways fails even where its box still holds enough of it.
 //   vg_capture_check news-level-one <capture.png in the working folder>
 // Exit code 0 when the picture is right; otherwise 1 with what was wrong.
 
@@ -27,6 +30,27 @@
     return p.r >= p.g && p.g >= p.b && p.r < 225 && p.r - p.b >= 15;
 }
 
+// True when the colour reaches the minimum both left and right of the box's middle column;
+// prints the smaller of the two counts. Something centred on the box passes, something that
+// has slid to one side leaves the other side short.
+bool ExpectBothSides(
+    const Capture& capture, const char* what, const Box& box, bool (*colour)(const Rgb&), int minimum)
+{
+    const int centre = (box.left + box.right) / 2;
+    const int left = capture.Count({box.left, box.top, centre, box.bottom}, colour);
+    const int right = capture.Count({centre, box.top, box.right, box.bottom}, colour);
+    return Expect(what, std::min(left, right), minimum, 800 * 600);
+}
+
+// True when a text of the goal line has letters in the first columns from its x: wide enough
+// for a first letter, with few enough pixels asked that a sparkle over it does no harm.
+bool ExpectGoalTextStart(const Capture& capture, const char* what, int x, bool (*colour)(const Rgb&))
+{
+    constexpr int kStartColumns = 30;
+    constexpr int kStartPixels = 40;
+    return Expect(what, capture.Count({x, 408, x + kStartColumns, 446}, colour), kStartPixels, 800 * 600);
+}
+
 bool CheckPage(const Capture& capture)
 {
     bool right = ExpectAreas(capture,
@@ -42,6 +66,11 @@
             {"start button", {320, 452, 480, 498}, IsButtonFace, 3000},
             {"menu button", {690, 0, 780, 40}, IsButtonFace, 700},
         });
+    // The boxes' middle columns are the centres: x = 525 for the photo, x = 400 for the button.
+    right &= ExpectBothSides(
+        capture, "photo, on the emptier side of its centre", {429, 228, 622, 372}, IsSepia, 2250);
+    right &= ExpectBothSides(
+        capture, "start button, on the emptier side of its centre", {320, 452, 480, 498}, IsButtonFace, 750);
     right &= Expect("menu button running past the screen's right edge",
         capture.Count({790, 0, 800, 40}, IsButtonFace), 0, 0);
     // The goal heading ends well before the normal goal begins, and that one before the
@@ -50,6 +79,10 @@
         capture.Count({290, 408, 346, 446}, IsNotNewsprint), 0, 20);
     right &= Expect("normal goal running into the expert goal",
         capture.Count({480, 408, 490, 446}, IsNotNewsprint), 0, 20);
+    // Each text begins at its own x; nothing follows the expert goal to show that it has slid.
+    right &= ExpectGoalTextStart(capture, "start of the goal heading", 160, IsHeadingBlue);
+    right &= ExpectGoalTextStart(capture, "start of the normal goal", 350, IsSilver);
+    right &= ExpectGoalTextStart(capture, "start of the expert goal", 510, IsGold);
     // The bare sheet left of the story and right of the photo is plain across its middle.
     right &= Expect("a line across the sheet's middle, left", CountRowSeamPixels(capture, {24, 290, 150, 310}), 0, 10);
     right &= Expect(
